The position editor for an SoSFVec3f offers no way to move a whole vector through the clipboard: x, y and z have to be copied and pasted one at a time. Pressing the paste shortcut in any of the three edits should fill all three when the clipboard holds exactly three finite numbers separated by white space, and the result should count as a user's edit. Pressing the copy shortcut with no text selected should put the three numbers on the clipboard in the same form. Other pastes, and copying selected text, should work as they do today.

The widget builds three independent QLineEdit controls in initClass, one for each entry of m_edits, and nothing there connects them for the clipboard. Each edit therefore handles copy and paste by itself, as any QLineEdit does. That is fine for one number, but the value being edited is a vector, and people usually have it as a single piece of text such as 1.5 -2 300, for example from a scene file. Getting that into the editor takes three rounds of selecting, copying and pasting.

The paste shortcut reaches only the edit that has the focus. If 1.5 -2 3e2 is on the clipboard and the user pastes it into the y edit, x and z are untouched today. The y edit probably refuses the text, because the float edits appear to restrict what can be typed. Even if it accepted the text, three numbers in one edit are not a number, and Components::numbers counts such text as 0. With the new class the same paste gives 1.5 in x, -2 in y and 300 in z, whichever of the three edits has the focus.

Such a restriction is also why I do not react to a text signal of the edits. By the time textChanged or textEdited fires, the control may already have discarded the pasted string, so there would be nothing left to split. An event filter sees the key press first and can read the clipboard directly. The filter fits in a small local QObject subclass without signals or slots, so it needs no Q_OBJECT macro and no new member in the widget. VectorClipboard keeps its own copy of the three pointers, so it has to be created after the loop that calls buildComponent, and the widget owns it as its parent.

For the separator I accept white space only, which is how Inventor writes a vector's components. Commas are tempting, but 1,5 2 could then be read as three numbers although someone using a decimal comma means two. Calling simplified() before splitting lets tabs, line breaks and repeated blanks pass, so three numbers copied from separate lines or spreadsheet cells work too. Each part must convert as a whole, and it must be finite: toFloat accepts inf and nan, and neither is a sensible component to spread over the editor by accident.

Whenever the clipboard does not hold such a vector, paste() returns false and the key press continues to the edit. A lone 7 splits into one part, so it still goes into the focused edit exactly as before. The same holds for an empty clipboard, for two or four numbers, and for 1 2 inf. All three numbers are checked before any edit is touched, so a bad third part cannot leave x and y already overwritten.

A successful paste has to behave like typing. Components::show fills the edits through setText, which clears the modified flag of a QLineEdit, and edited() reports precisely those flags. Without further care the new numbers would be on display while edited() returned false, and leaving the control would probably drop them. I therefore mark all three edits as modified after showing the numbers. I do not commit at the moment of pasting, because the base class documents Return or leaving a changed control as the point of commitment, and a paste should leave the user the same chance to correct a number first.

Using Components::show also has two costs that I accept. Numbers appear with 6 significant digits, so 0.12345678 is shown as 0.123457, which is the format the float editors share. Because setText also clears the undo history, the undo shortcut does not bring back the numbers that a vector paste replaced.

Copying needs a rule that does not take anything away from the edits. With text selected, the copy shortcut keeps its usual meaning. With nothing selected, a QLineEdit leaves the clipboard alone, so that case is free to mean the whole vector. The text is made from Components::numbers, so an edit left empty contributes 0 and the result can be pasted back into another editor of this kind whenever all three numbers are finite. With 1.5, -2 and 300 on display, it reads 1.5 -2 300. The filter covers the keyboard shortcuts only; the context menu of each edit continues to act on that edit alone.

A test should send the paste key to the middle edit with 1.5 -2 3e2 on the clipboard, then expect the three texts and a true result from edited(). It should also check that 1 2 inf and a four-number string leave the other two edits unchanged, and that a single number lands only in the focused edit. For copying, it should compare the clipboard with and without a selection, then paste the copied vector into a second widget and expect the same numbers there.

@@ -5,9 +5,17 @@
 
 #include "Components.h"
 #include "support/FieldWatch.h"
+#include "support/NumberText.h"
 #include "support/TranslatedTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+
 #include <Inventor/fields/SoSFVec3f.h>
+
+#include <cmath>
 
 // The components are built by initClass, which is shared with the unlabelled constructor through
 // delegation.
@@ -26,6 +34,67 @@
 
 HbSFVec3fWidget::~HbSFVec3fWidget() = default;
 
+namespace
+{
+/// Copies and pastes the whole vector as three numbers separated by white space, from whichever edit
+/// has the focus.
+class VectorClipboard : public QObject
+{
+public:
+    VectorClipboard(const Components::Edits<3> &edits, QObject *parent) : QObject(parent), m_edits(edits)
+    {
+        for (QLineEdit *const edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *const key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste))
+                return paste();
+            // Selected text is copied by the edit itself.
+            if (key->matches(QKeySequence::Copy) && !static_cast<QLineEdit *>(watched)->hasSelectedText()) {
+                copy();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether the clipboard held a vector; anything else is left to the edit.
+    bool paste()
+    {
+        const QStringList parts = QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+        if (parts.size() != 3)
+            return false;
+        std::array<float, 3> numbers;
+        for (int i = 0; i < 3; ++i) {
+            bool converted = false;
+            numbers[i] = parts[i].toFloat(&converted);
+            if (!converted || !std::isfinite(numbers[i]))
+                return false;
+        }
+        Components::show(m_edits, numbers.data());
+        // Showing numbers clears the modified flags, but a paste is the user's change.
+        for (QLineEdit *const edit : m_edits)
+            edit->setModified(true);
+        return true;
+    }
+
+    void copy() const
+    {
+        QStringList parts;
+        for (const float number : Components::numbers(m_edits))
+            parts << NumberText::fromFloat(number);
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+    }
+
+    const Components::Edits<3> m_edits;
+};
+} // namespace
+
 // The texts and names arrays hold three entries, so m_edits and m_labels must not hold more than
 // three.
 void HbSFVec3fWidget::initClass()
@@ -35,6 +104,8 @@
     // Label i and edit i are paired into one column.
     for (std::size_t i = 0; i < m_edits.size(); ++i)
         buildComponent(m_edits[i], m_labels[i]);
+    // Copies the pointers to the edits, so they must exist by now.
+    new VectorClipboard(m_edits, this);
     (new TranslatedTexts(this))->call([this] {
         const QString texts[]
             = {HbSFieldWidget::tr("<p>x</p>"), HbSFieldWidget::tr("<p>y</p>"), HbSFieldWidget::tr("<p>z</p>")};
@@ -81,6 +152,6 @@
 
 bool HbSFVec3fWidget::edited()
 {
-    // True as Components::isEdited reports for the three edits.
+    // True as Components::isEdited reports for the three edits; pasting a whole vector marks them all.
     return Components::isEdited(m_edits);
 }
